The image attributes of a DICOM file are misread in two situations. In a run-length compressed file, compressed pixel data inside a sequence item, such as an icon image, is checked against the size and frame count of the file's main image, so a valid file is refused. In explicit files, Number of Frames, Photometric Interpretation and SOP Class UID come out empty when stored with a long-form value representation such as UN. Pixel data in an item should be judged by that item's own attributes, and those three values should be read correctly, so that such files pass and plain grey ones can be read directly.

The walker has one set of image attributes for the whole walk: `m_rows`, `m_columns`, `m_samples`, `m_bitsAllocated`, `m_frames` and the rest are plain members. `Remember` fills them, and it is called only when `depth` is 0, so they always describe the file's own data set. That is right for `CheckPixelDescription`, `PlainGreyImage` and `Raw`, which ask about the main image.

It is wrong for `Fragments`. `Elements` calls it for pixel data of undefined length at whatever depth it finds it, and both the fragment count and `CheckRleFragment` then use those members. A DICOM icon image is an ordinary item in a sequence, with its own Rows, Columns, Bits Allocated and pixel data. When the file is run-length compressed and its icon is too, the icon's fragment is measured against the main image.

Take a main image of 512 by 512 pixels with 16 bits allocated, and an icon of 64 by 64 pixels with 8 bits. For the icon's fragment, today's code computes `pixels` as 262144 and `expected` as 2. The icon really has 4096 pixels and one segment, so the comparisons against `expected` and `pixels` further down very probably refuse it. With the icon's own attributes, `pixels` is 4096 and `expected` is 1, which is what a correct icon contains.

The frame count has the same fault. If the main image has 10 frames and the icon has one, the delimiter branch in `Fragments` compares 1 with `m_frames`, which is 10, and would report that the data has 1 fragments for 10 frames. An icon normally carries no Number of Frames at all, so its count has to start from 1 and must not be taken over from the image around it.

The second fault is in how `Remember` finds a value. It assumes the short element header: the value at `pos + 8` and, in explicit files, a 16-bit length at `pos + 6`. A value representation such as UN uses the long form, with two reserved bytes at `pos + 6`, a 32-bit length after them and the value at `pos + 12`. The reserved bytes are zero in a correct file, so `Remember` and `TextAt` see a length of 0.

Suppose Number of Frames is stored as UN with the text "10". Today `length` is 0, the digit loop does not run, and `m_frames` becomes 0. A run-length file with 10 frames is then refused for having 10 fragments for 0 frames. With the real value and length, the loop reads both digits and the count is 10, so the comparison passes.

The same misreading affects uncompressed files without an error. A single-frame file that stores "1 " as UN gets a frame count of 0, and `PlainGreyImage` returns false because it requires exactly 1. A Photometric Interpretation stored as UN becomes an empty string and fails the MONOCHROME comparison. `LocateRawPixels` then probably finds nothing, although the pixels lie plainly in the file. A SOP Class UID in this form is handed on by `Raw` as an empty string.

Both faults come from detaching the attributes from the element and the data set they belong to. I therefore group the attributes in one small struct, `ImageDescription`, with the defaults the members have now: one sample, one frame, and -1 for the bit fields that are absent. The walker keeps one as `m_image` for the file's data set. Each call of `Elements` below the top level uses a fresh local one, and `Fragments` and `CheckRleFragment` receive the description that belongs to the pixel data they look at.

I considered skipping the run-length check below the top level, which would also stop the false refusals. But the check exists because of how the fragments are decoded, and an icon's fragments deserve it as much as any others, so giving it the right numbers is better. Saving and restoring the members around each item would also work, but a local object whose lifetime is the item's walk is simpler and leaves nothing to restore when an error is thrown. Starting an item from a copy of the outer description is tempting, but it would bring back the wrong frame count.

For the values, `Elements` already has `value` and `length` in hand when it handles an element, so `Remember` can take those instead of decoding the header again. Its call belongs after the test that the length fits in the enclosing data, just before the handling of defined-length sequences. From there the text can be copied without clamping, so `TextAt` is no longer needed. The frame count also uses the full length in implicit files, where it is now cut to 16 bits.

Elements of undefined length leave the loop earlier, so they need their own call. They have no plain value, and I pass a length of 0, which gives empty text and a frame count of 0. For an explicit UN element, that is the result the reserved bytes produce today, so a file with a SOP Class UID of undefined length still counts as having one.

The test of how the main image's attributes are encoded has to stay where it is, ahead of the other checks of the element, or a damaged element could be reported with a different message. That part of today's function becomes `CheckImageElement`, still called only at depth 0 and still recording in `m_pixelData` that the file has pixel data. I do not extend it to items, because that would refuse files for nested attributes that nothing uses. `Remember` instead takes a number only when its length is 2 and otherwise leaves the default.

One consequence is intended. An item that holds run-length pixel data but gives no Rows or Columns of its own has a pixel count of 0, and it is refused because its frame or image size is damaged. Today it could pass if its data happened to fit the main image. Such an item describes no image, so judging it by its own attributes is the honest result.

Tests should pin down a run-length file whose icon differs from the main image in size, bit depth and frame count and is accepted, and the same file with an icon fragment that decodes too short, which must still fail. Further cases should store Number of Frames, Photometric Interpretation and SOP Class UID as UN in an explicit uncompressed file and expect a location with the right class from `LocateRawPixels`. It is also worth checking that an icon's attributes do not leak into the main image's description, with an item that has different Rows from the file.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// What one data set says about its own image. The file's data set has a description and
+// so has every sequence item: an icon image comes with its own size, pixel layout and
+// frame count, which are not those of the file's image.
+struct ImageDescription {
+    int rows = 0;
+    int columns = 0;
+    int samples = 1;
+    int frames = 1;
+    int bitsAllocated = -1;  ///< -1, like the next two, when the data set lacks it
+    int bitsStored = -1;
+    int highBit = -1;
+    int pixelRepresentation = 0;
+    int planar = 0;
+    std::string photometric;
+    std::string sopClass;
+    bool hasSopClass = false;
+};
+
 class Walker {
 public:
     Walker(const char* base, ByteOrder order, bool explicitVr, bool headerOnly)
@@ -71,6 +89,8 @@
             FailAt(pos, "the DICOM sequences nest deeper than ", kMaxDepth, " levels");
         }
         const bool isExplicit = m_explicit && !implicitInside;
+        ImageDescription inside;  // that of a sequence item, dropped at its end
+        ImageDescription& image = depth == 0 ? m_image : inside;
         while (pos < end) {
             if (end - pos < 8) {
                 // Some writers pad the file with a few zero bytes. In explicit files
@@ -95,7 +115,7 @@
                 return end;
             }
             if (depth == 0) {
-                Remember(tag, pos, end);
+                CheckImageElement(tag, pos, end);
             }
             if (tag == kItemEnd || tag == kSequenceEnd || tag == kItem) {
                 FailAt(pos, "a DICOM item delimiter ", TagText(tag), " stands outside a sequence");
@@ -127,8 +147,9 @@
                 value = pos + 8;
             }
             if (length == kUndefined) {
+                Remember(image, tag, value, 0);  // no plain value: as if it were empty
                 if (tag == kPixelData) {
-                    pos = Fragments(value, end);
+                    pos = Fragments(value, end, image);
                 } else if (sequence || unknown || !isExplicit) {
                     // Contents of undefined-length UN values are implicit little endian.
                     pos = Items(value, end, depth + 1, implicitInside || unknown, kSequenceEnd);
@@ -145,6 +166,7 @@
                 FailAt(pos, "DICOM element ", TagText(tag), " announces ", length,
                        " bytes but only ", end - value, " are left");
             }
+            Remember(image, tag, value, length);
             // Sequences of defined length; in implicit files any value that starts
             // like an item is one.
             if (sequence || (!isExplicit && length >= 8 && Tag(value) == kItem)) {
@@ -214,23 +236,25 @@
     /// they are: one frame of grey values of 8, 16 or 32 bits, stored bits ending at the
     /// high bit.
     bool PlainGreyImage() const {
-        return m_rows > 0 && m_columns > 0 && m_samples == 1 && m_frames == 1 &&
-               (m_bitsAllocated == 8 || m_bitsAllocated == 16 || m_bitsAllocated == 32) &&
-               m_bitsStored >= 1 && m_bitsStored <= m_bitsAllocated &&
-               m_highBit == m_bitsStored - 1 &&
-               (m_pixelRepresentation == 0 || m_pixelRepresentation == 1) &&
-               (m_photometric == "MONOCHROME1" || m_photometric == "MONOCHROME2");
+        const ImageDescription& image = m_image;
+        return image.rows > 0 && image.columns > 0 && image.samples == 1 && image.frames == 1 &&
+               (image.bitsAllocated == 8 || image.bitsAllocated == 16 ||
+                image.bitsAllocated == 32) &&
+               image.bitsStored >= 1 && image.bitsStored <= image.bitsAllocated &&
+               image.highBit == image.bitsStored - 1 &&
+               (image.pixelRepresentation == 0 || image.pixelRepresentation == 1) &&
+               (image.photometric == "MONOCHROME1" || image.photometric == "MONOCHROME2");
     }
     DicomRawPixels Raw() const {
         DicomRawPixels raw;
-        raw.rows = m_rows;
-        raw.columns = m_columns;
-        raw.bitsAllocated = m_bitsAllocated;
-        raw.bitsStored = m_bitsStored;
-        raw.isSigned = m_pixelRepresentation == 1;
+        raw.rows = m_image.rows;
+        raw.columns = m_image.columns;
+        raw.bitsAllocated = m_image.bitsAllocated;
+        raw.bitsStored = m_image.bitsStored;
+        raw.isSigned = m_image.pixelRepresentation == 1;
         raw.bigEndian = m_order == ByteOrder::Big;
-        if (m_hasSopClass) {
-            raw.sopClasses.push_back(m_sopClass);
+        if (m_image.hasSopClass) {
+            raw.sopClasses.push_back(m_image.sopClass);
         }
         return raw;
     }
@@ -244,33 +268,35 @@
     /// GDCM asserts on impossible pixel descriptions (five samples per pixel, a high
     /// bit beyond the allocated bits): the values read on the walk are checked here.
     void CheckPixelDescription() const {
-        if (m_bitsAllocated < 0) {
-            if (m_pixelData || m_rows > 0 || m_columns > 0) {
+        const ImageDescription& image = m_image;
+        if (image.bitsAllocated < 0) {
+            if (m_pixelData || image.rows > 0 || image.columns > 0) {
                 // GDCM guesses the pixel layout then and aborts on what it guessed.
                 Fail("the DICOM image description lacks Bits Allocated (0028,0100)");
             }
             return;  // no image
         }
-        const int stored = m_bitsStored < 0 ? m_bitsAllocated : m_bitsStored;
-        const int high = m_highBit < 0 ? stored - 1 : m_highBit;
-        const bool valid = (m_samples == 1 || m_samples == 3) &&
-                           (m_bitsAllocated == 8 || m_bitsAllocated == 16 ||
-                            m_bitsAllocated == 32 || m_bitsAllocated == 64) &&
-                           stored >= 1 && stored <= m_bitsAllocated && high < m_bitsAllocated &&
-                           high + 1 >= stored &&
-                           (m_pixelRepresentation == 0 || m_pixelRepresentation == 1) &&
-                           (m_planar == 0 || m_planar == 1);
+        const int stored = image.bitsStored < 0 ? image.bitsAllocated : image.bitsStored;
+        const int high = image.highBit < 0 ? stored - 1 : image.highBit;
+        const bool valid = (image.samples == 1 || image.samples == 3) &&
+                           (image.bitsAllocated == 8 || image.bitsAllocated == 16 ||
+                            image.bitsAllocated == 32 || image.bitsAllocated == 64) &&
+                           stored >= 1 && stored <= image.bitsAllocated &&
+                           high < image.bitsAllocated && high + 1 >= stored &&
+                           (image.pixelRepresentation == 0 || image.pixelRepresentation == 1) &&
+                           (image.planar == 0 || image.planar == 1);
         if (!valid) {
-            Fail("the DICOM pixel description is damaged or not supported (", m_samples,
-                 " samples per pixel, ", m_bitsAllocated, " bits allocated, ", stored,
-                 " stored, high bit ", high, ", pixel representation ", m_pixelRepresentation,
-                 ", planar configuration ", m_planar, ")");
+            Fail("the DICOM pixel description is damaged or not supported (", image.samples,
+                 " samples per pixel, ", image.bitsAllocated, " bits allocated, ", stored,
+                 " stored, high bit ", high, ", pixel representation ",
+                 image.pixelRepresentation, ", planar configuration ", image.planar, ")");
         }
     }
 
 private:
     // Compressed pixel data: an offset table and fragments, each an item of bytes.
-    const char* Fragments(const char* pos, const char* end) {
+    // `image` is the description in the data set that holds the pixel data.
+    const char* Fragments(const char* pos, const char* end, const ImageDescription& image) {
         int fragment = 0;
         while (true) {
             if (end - pos < 8) {
@@ -280,9 +306,9 @@
             const std::uint32_t length = FromBytes<std::uint32_t>(pos + 4, m_order);
             if (tag == kSequenceEnd) {
                 CheckDelimiterLength(pos, tag, length);
-                if (m_rle && fragment - 1 != m_frames) {
+                if (m_rle && fragment - 1 != image.frames) {
                     FailAt(pos, "the run-length compressed pixel data has ", fragment - 1,
-                           " fragments for ", m_frames, " frames");
+                           " fragments for ", image.frames, " frames");
                 }
                 return pos + 8;
             }
@@ -291,7 +317,7 @@
                 FailAt(pos, "the compressed DICOM pixel data is damaged");
             }
             if (m_rle && fragment > 0) {  // the first item is the table of frame offsets
-                CheckRleFragment(pos + 8, pos + 8 + length);
+                CheckRleFragment(pos + 8, pos + 8 + length, image);
             }
             ++fragment;
             pos += 8 + length;
@@ -309,9 +335,9 @@
 
     // One frame: a 64-byte header (segment count, then up to 15 segment offsets) and
     // one PackBits segment per byte of a sample, each decoding to one byte per pixel.
-    void CheckRleFragment(const char* begin, const char* end) {
-        const std::uint64_t pixels = static_cast<std::uint64_t>(m_rows) * m_columns;
-        const int expected = m_samples * (m_bitsAllocated / 8);
+    void CheckRleFragment(const char* begin, const char* end, const ImageDescription& image) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(image.rows) * image.columns;
+        const int expected = image.samples * (image.bitsAllocated / 8);
         if (end - begin < 64 || pixels == 0 || expected < 1 || expected > 15) {
             FailAt(begin, "the run-length compressed frame or its image size is damaged");
         }
@@ -358,8 +384,9 @@
         }
     }
 
-    // The image attributes the run-length check needs, read as the walk passes them.
-    void Remember(std::uint32_t tag, const char* pos, const char* end) {
+    // What is asked of the file's own data set only, not of sequence items: how the
+    // element at `pos` is encoded if it describes the image, and whether it is pixel data.
+    void CheckImageElement(std::uint32_t tag, const char* pos, const char* end) {
         const char* value = pos + 8;
         if (value + 2 > end) {
             return;
@@ -377,63 +404,61 @@
             }
         }
         m_pixelData = m_pixelData || tag == kPixelData;
-        const int number = FromBytes<std::uint16_t>(value, m_order);
+    }
+
+    // Notes in `image` what an element says about the image of its data set, as the walk
+    // passes it. `value` and `length` are those the walk found, so they are right for
+    // short and long element headers alike, and lie within the data.
+    void Remember(ImageDescription& image, std::uint32_t tag, const char* value,
+                  std::uint32_t length) const {
+        int* number = nullptr;  // where a 16-bit number belongs
         switch (tag) {
             case 0x00280002:
-                m_samples = number;
+                number = &image.samples;
                 break;
             case 0x00280010:
-                m_rows = number;
+                number = &image.rows;
                 break;
             case 0x00280011:
-                m_columns = number;
+                number = &image.columns;
                 break;
             case 0x00280006:
-                m_planar = number;
+                number = &image.planar;
                 break;
             case 0x00280004:  // Photometric Interpretation
-                m_photometric = TextAt(pos, end);
+                image.photometric = Unpadded(std::string(value, length));
                 break;
             case 0x00080016:  // SOP Class UID
-                m_sopClass = TextAt(pos, end);
-                m_hasSopClass = true;
+                image.sopClass = Unpadded(std::string(value, length));
+                image.hasSopClass = true;
                 break;
             case 0x00280100:
-                m_bitsAllocated = number;
+                number = &image.bitsAllocated;
                 break;
             case 0x00280101:
-                m_bitsStored = number;
+                number = &image.bitsStored;
                 break;
             case 0x00280102:
-                m_highBit = number;
+                number = &image.highBit;
                 break;
             case 0x00280103:
-                m_pixelRepresentation = number;
-                break;
-            case 0x00280008: {  // Number of Frames, decimal text
-                const std::uint16_t length =
-                    m_explicit
-                        ? FromBytes<std::uint16_t>(pos + 6, m_order)
-                        : static_cast<std::uint16_t>(FromBytes<std::uint32_t>(pos + 4, m_order));
-                m_frames = 0;
-                for (const char* p = value; p < value + length && p < end; ++p) {
-                    if (*p >= '0' && *p <= '9' && m_frames < 1000000) {
-                        m_frames = m_frames * 10 + (*p - '0');
+                number = &image.pixelRepresentation;
+                break;
+            case 0x00280008:  // Number of Frames, decimal text
+                image.frames = 0;
+                for (const char* p = value; p < value + length; ++p) {
+                    if (*p >= '0' && *p <= '9' && image.frames < 1000000) {
+                        image.frames = image.frames * 10 + (*p - '0');
                     }
                 }
                 break;
-            }
             default:
                 break;
         }
-    }
-
-    // The text value of the short element at `pos`, without its padding.
-    std::string TextAt(const char* pos, const char* end) const {
-        const char* value = pos + 8;
-        const std::uint32_t length = m_explicit ? FromBytes<std::uint16_t>(pos + 6, m_order)
-                                                : FromBytes<std::uint32_t>(pos + 4, m_order);
-        return Unpadded(std::string(value, std::min<std::size_t>(length, end - value)));
+        // A number of another length is left out: the default stands for it.
+        if (number != nullptr && length == 2) {
+            *number = FromBytes<std::uint16_t>(value, m_order);
+        }
     }
 
     std::uint32_t Tag(const char* p) const {
@@ -462,11 +487,7 @@
     bool m_headerOnly;
     bool m_rle = false;
     bool m_pixelData = false;
-    int m_rows = 0, m_columns = 0, m_samples = 1, m_bitsAllocated = -1, m_frames = 1;
-    int m_bitsStored = -1, m_highBit = -1, m_pixelRepresentation = 0, m_planar = 0;
-    std::string m_photometric;
-    std::string m_sopClass;
-    bool m_hasSopClass = false;
+    ImageDescription m_image;      // that of the file's own data set
     const char* m_stop = nullptr;  // where a header-only walk stopped
 };
 
